The metadata fuzz target says that a photo's metadata is carried into an output of its own format, but a TIFF, WebP, HEIC or AVIF input only ever goes into a JPEG. Hostile XMP, ICC and EXIF blocks from those files therefore never reach the encoders that write them in the program. Carry them into an output of the input's own type wherever that type can be encoded. Such an output must decode at the right size, keep its format, and hold the same XMP and ICC bytes. The existing JPEG and PNG checks and their failure messages must stay.

The dispatch at the end of the fuzz entry point knows two cases. A PNG input is carried into `png`, and anything else falls into the `else` branch and is carried into `jpeg`. That is right for a JPEG, but a TIFF, WebP, HEIC or AVIF lands there as well. The comment at the top promises an output "of its own format", and for those four types this is not true.

The gap matters because these types travel by a different route. `ReadPhotoMetadata` puts their XMP, ICC and EXIF blocks into `TPhotoMetadata::container`, while `segments` and `pngChunks` belong to JPEG and PNG. The program writes container blocks through `EncodeTiff`, `EncodeWebp` and `EncodeHeif`, each of which takes a `TContainerBlocks`. The target reads such blocks from hostile input but hands them to none of these encoders, so a crash there, or an output that cannot be read back, goes unnoticed.

I add a function beside `carry` instead of widening `carry` itself. `carry` is built around `CarryMetadata`, which puts blocks into an already encoded file and returns the list of blocks that the output must hold. The container encoders have no such second step, because they take the blocks together with the picture. Forcing both routes through one function would mean branching at nearly every step. The new `carryContainer` encodes, decodes and compares in its own short sequence, and the `carry` calls in the dispatch stay where they are. Containers still go into the JPEG output too, so no existing coverage is lost.

The EXIF block needs care. `TPhotoMetadata` documents that for these types it comes from the surface's record and not from the source's container, so I take `exif.TiffBlock()` in place of `container.exif`. I also call `SetOrientation(1)` on a by-value copy, which matches a photo that has been turned upright. This keeps the size check honest, since an Orientation that asks for a quarter turn could otherwise leave room for argument about which side is the width. When the record has no Orientation entry, `SetOrientation` is documented to return false, and the result can be ignored.

Take a losslessly coded WebP with an XMP packet. Under the present lines its type is not `Png`, so it goes into `jpeg`, and the packet in `container.xmp` is never written into a WebP. Under the new lines `EncodeWebp` gets `picture()`, `true` for lossless, quality 80 and the blocks. The output must then decode at `picture().size()`, be detected as WebP, be lossless again, and give back the same packet. If one byte of the packet changes, the target stops with "the container's output does not hold the blocks given".

Take next a TIFF whose Orientation is 6 and whose ICC profile is damaged. Today it also ends in the JPEG branch only. With the change, the copied record gets Orientation 1, and `EncodeTiff` receives that record and the damaged profile as it stands. If the encoder refuses with an `Exception`, the function returns, because refusal is a permitted outcome in this target. If it produces an output, the profile must come back unchanged. I think that is the right expectation, because damaged blocks are documented as carried unchanged all the same, and the encoders are documented to write the blocks they are given.

I compare XMP and ICC byte for byte but deliberately not EXIF. A TIFF has no separate EXIF block: its own tags outside the picture's structure make up that block when the file is read. What comes back can therefore differ in layout from what was given without anything being wrong. A byte comparison would report false failures, so the EXIF block is exercised by the encoding and the reading, and a comment in the function gives the reason. The opening comment likewise limits the promise for containers to the XMP and ICC blocks.

Encoders can be absent from a build, since TIFF and WebP rely on image plugins and HEIC and AVIF on libheif. The dispatch therefore asks `CanEncode(metadata.type)` before it calls `carryContainer`. The four types are named explicitly there, because `CanEncode` probably also returns true for JPEG and other types that this function is not meant for. Within the function the last branch can then safely pass `metadata.type` to `EncodeHeif`, as only `Heic` and `Avif` are left at that point.

The new function has three ways to fail, and `carry` already repeats the same `std::fprintf` and `std::abort` pair at each of its failure points. I put that pair into a small `[[noreturn]]` helper, `fail`, which takes the message and an optional reason, and I use it in both functions. The existing message texts remain, with the reason still following a colon and the line still going to `stderr` before the abort. The only difference would be for an exception with an empty message, where the colon is left out.

A seed corpus for this should hold at least one small file of each of the four types with XMP and ICC blocks, plus a lossless and a lossy WebP, so that both values of `losslessWebp` are covered. It should also include a record with an Orientation other than 1, and one with none. What still has to be checked is the speed of the HEIC and AVIF encoders, since each accepted input now costs one more encoding and decoding. The picture is a small one, so I expect that cost to be tolerable.

@@ -1,5 +1,6 @@
 #include "imaging/core/ImageCodecs.h"
 #include "imaging/core/JpegTrailer.h"
+#include "imaging/core/PhotoFormats.h"
 #include "imaging/core/PhotoMetadata.h"
 #include "imaging/core/TExif.h"
 
@@ -8,11 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The input is a photo whose metadata is carried into a small output of its own format, both
-// re-encoded and as the keep-quality writer does. Reading and carrying may refuse with our own
-// errors; an output that was made must read back, holding exactly what was carried, and be
+// The input is a photo whose metadata is carried into a small output of its own format: a JPEG
+// both re-encoded and as the keep-quality writer does, a PNG re-encoded, a TIFF, WebP, HEIC or
+// AVIF by its encoder (and into the JPEGs too, as any other input). Reading, carrying and
+// encoding may refuse with our own errors; an output that was made must read back, holding
+// exactly what was carried (of the containers, the XMP and ICC blocks), and a JPEG or PNG be
 // carried again unchanged. Crashes, hangs, leaks and runaway allocations are the rest.
 namespace {
+
+[[noreturn]] void fail(const char* what, const QString& why = QString()) {
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, why.toLocal8Bit().constData());
+    std::abort();
+}
 
 const QImage& picture() {
     static const QImage image = [] {
@@ -38,9 +49,7 @@
     try {
         VerifyOutput(out.bytes, written.size, out.carried);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "carried output does not read back: %s\n",
-                     e.message().toLocal8Bit().constData());
-        std::abort();
+        fail("carried output does not read back", e.message());
     }
     // What was carried, read from the output, carries into the same bytes again.
     const TPhotoMetadata again = ReadPhotoMetadata(out.bytes);
@@ -51,8 +60,7 @@
         return again.type == ImageFileType::Png ? again.pngChunks : b;
     }();
     if (blocks != out.carried) {
-        std::fprintf(stderr, "the output's blocks are not the carried ones\n");
-        std::abort();
+        fail("the output's blocks are not the carried ones");
     }
     if (!reencoded && metadata.type == ImageFileType::Jpeg) {
         // What follows the source's picture follows the output's, its MPF index updated or
@@ -62,11 +70,39 @@
             if (DecodeImage(whole.bytes).size() != written.size)
                 throw Exception(QStringLiteral("another size"));
         } catch (const Exception& e) {
-            std::fprintf(stderr, "the output with the trailer does not decode: %s\n",
-                         e.message().toLocal8Bit().constData());
-            std::abort();
+            fail("the output with the trailer does not decode", e.message());
         }
     }
+}
+
+// The same for a TIFF, WebP, HEIC or AVIF, whose encoder writes the blocks itself.
+void carryContainer(const TPhotoMetadata& metadata, TExif exif) {
+    exif.SetOrientation(1); // as of a photo turned upright
+    TContainerBlocks blocks = metadata.container;
+    blocks.exif = exif.TiffBlock();
+    QByteArray output;
+    try {
+        if (metadata.type == ImageFileType::Tiff)
+            output = EncodeTiff(picture(), blocks);
+        else if (metadata.type == ImageFileType::Webp)
+            output = EncodeWebp(picture(), metadata.losslessWebp, 80, blocks);
+        else
+            output = EncodeHeif(picture(), metadata.type, 80, blocks);
+    } catch (const Exception&) {
+        return;
+    }
+    try {
+        if (DecodeImage(output).size() != picture().size())
+            throw Exception(QStringLiteral("another size"));
+    } catch (const Exception& e) {
+        fail("the container's output does not decode", e.message());
+    }
+    const TPhotoMetadata again = ReadPhotoMetadata(output);
+    if (again.type != metadata.type || again.losslessWebp != metadata.losslessWebp)
+        fail("the container's output is of another format");
+    // EXIF is not compared: a TIFF holds it among its own tags, not as a block of its own.
+    if (again.container.xmp != blocks.xmp || again.container.icc != blocks.icc)
+        fail("the container's output does not hold the blocks given");
 }
 
 } // namespace
@@ -82,6 +118,11 @@
         exif.LoadFromBytes(bytes);
     } catch (const Exception&) {
     }
+    const bool container =
+        metadata.type == ImageFileType::Tiff || metadata.type == ImageFileType::Webp ||
+        metadata.type == ImageFileType::Heic || metadata.type == ImageFileType::Avif;
+    if (container && CanEncode(metadata.type))
+        carryContainer(metadata, exif);
     if (metadata.type == ImageFileType::Png) {
         carry(bytes, png, metadata, exif, true);
     } else {
